Several rescale tests in this file can pass although the code under test writes where it must not. Some check only one or two pixels next to the output, or none. Some never check that the source page is intact. Two enlargement tests leave that check out when the processor lacks an instruction set level. The uniform-box test runs `RescaleBox` with the scalar kernels only. In these tests, check the whole area of the target outside the output, check the page even when a level is missing, and run the uniform boxes at each level the processor supports.

These tests fill the target with `kUntouched` before a call, so a pixel that still holds that level counts as not written. That only helps where a test looks. Several tests look at one or two pixels beside the output and treat the rest of the margin as proven. The page has guard bytes, but without AddressSanitizer they reveal a stray write only if `Intact()` is actually called.

The clearest fault is one of order. Both enlargement tests that loop over instruction set levels end with `IDCHAR_SKIP_MISSING_LEVELS(missing)` followed by `EXPECT_TRUE(page.Intact())`. The macro expands to `GTEST_SKIP()` when any level is missing, and `GTEST_SKIP()` returns from the test body. On a processor without AVX2 the page check is therefore never reached, although the scalar and SSE2 kernels have already run on that page.

Moving `Intact()` ahead of the macro fixes this without touching the macro, which belongs to the shared test support and says it goes after the levels that run. The result is still honest: GoogleTest reports a test as failed when a failure was recorded before the skip, so a damaged page is not hidden behind the skipped status.

The second fault is the narrow margin check. The factor 3 test writes 97 columns and 34 rows per box, then asserts only that pixel (97, 0) is untouched. Suppose a vector kernel stores a few bytes too many on output row 5 and overwrites columns 97 to 99 there. With the present check, row 0 is clean and the test passes. With the full check, the scan reaches row 5, finds column 97 changed, and the failure names pixel (97, 5) outside the 97 by 34 output.

The small reduction test has the same weakness. Its output is 2 by 2, and it looks at (2, 0) and (0, 2). A stray write to (2, 1) leaves both of those at the fill level and goes unseen. Checked against a 2 by 2 output, the margin in row 1 starts at column 2, so that pixel is the first one reported.

In the worked blends the output is `last + 1` pixels on a side, where `last` equals the factor. At factor 4 the present probes are (5, 0) and (0, 5). They catch output padded along the whole first row or column, but not an overrun on row 4 alone. I pass `last + 1` for both sizes, so the scan begins right after the final source pixel on each output row and covers whole rows below it.

I want one helper rather than the same pair of loops in five tests. `MarginUntouched` takes the target and the output size and returns a `::testing::AssertionResult`, the same form `GuardedPage::Intact()` uses. Each test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and add its own context, while the helper supplies the coordinates and the level it found.

For rows inside the output the scan starts at `width`; for rows below it, it starts at 0. The union of those two ranges is exactly the area outside the output, so no output pixel is compared with the fill. That matters because a legitimate output pixel may happen to be 0x5A or anything else. The opposite case remains: a stray write that stores exactly 0x5A cannot be seen, as with any fill-based check.

The helper works on a side of 100, which is the target size these tests allocate and the size the header gives for `RescaleBox`. I considered reading the size from the `RowImage`, but that would rest the extent of the check on fields filled in by the allocation code. A fixed side cannot quietly shrink the scan to nothing, and its comment states the requirement.

The uniform-box test already compares all 100 by 100 pixels, so its margin check is complete. Its gap is elsewhere: it calls `RescaleBox` without a kernels argument, and the header defaults that argument to `PrepKernelsFor(Isa::kScalar)`. Its checks for overruns at the page edges therefore never cover a vector kernel reached through `RescaleBox`. The header offers a vector row function for enlargement by 3, which is where an overrun is most plausible.

I wrap the two placements in the same level loop the enlargement tests use and pass `PrepKernelsFor(level)`. The expected values do not change, since the levels are documented to give identical bytes. If a box of 19 by 7 is enlarged by 3, the header's formula gives 55 by 19 at each level, with 77 inside and 90 outside. The failure messages gain the level name, because without it a failing box would not say which kernel to look at.

One effect is visible to whoever runs the suite. On a processor without AVX2, the parameterised uniform cases end as skipped after the available levels have been checked, where they end as passed today. That is what the shared support intends, and here `Intact()` sits inside the loop, ahead of the skip, so nothing is lost by leaving early.

The reduction tests need the smaller additions. The test that averages only inner blocks swaps its probes at (w, q) and (0, h) for the full margin and keeps its page check. The noise comparison gains `Intact()` for each case. The test with 51 by 51 blocks has its last assertion on the block levels, so it gains both the margin and the page check, and the small truncation test gains the page check as well.

All of this should hold with the code as it stands, because it asks only for what the header promises: the enlargement writes (n-1)*f+1 columns and (r-1)*f+1 rows, the reduction writes the rounded-up block counts, and the page is passed as pointers to const. The old probes all lie inside the margin now scanned, so no existing check gets weaker. What still has to be confirmed is a run on a machine with AVX2, since the extra uniform cases take their vector path only there.

@@ -43,6 +43,25 @@
  private:
   RowImage image_;
 };
+
+// Success when each pixel outside the top left `width` by `height` part of a 100 by 100 target
+// still holds kUntouched; otherwise names the first one that does not. A stray write can land on
+// any row, so a probe of one pixel beside the output would miss most of them.
+::testing::AssertionResult MarginUntouched(const OwnedImage& target, std::int32_t width,
+                                           std::int32_t height) {
+  constexpr std::int32_t kTargetSide = 100;
+  for (std::int32_t y = 0; y < kTargetSide; ++y) {
+    // Rows of the output are checked to the right of it, rows below it from their first column.
+    for (std::int32_t x = y < height ? width : 0; x < kTargetSide; ++x) {
+      if (target.at(x, y) != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") outside the " << width << " by " << height
+               << " output holds " << static_cast<int>(target.at(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a box whose fields agree with each other. Here right and bottom are exclusive, one past
 // the last column and row, while UpscaleBox and DownscaleBox take the last column and row
@@ -161,31 +180,40 @@
   struct Placement {
     std::int32_t left, top;
   };
-  // At row and column 0 of an exactly fitting page, then ending on the
-  // last row and column of a larger one.
-  for (const Placement& at : {Placement{0, 0}, Placement{3, 2}}) {
-    GuardedPage page(
-        at.left + c.width, at.top + c.height, [](std::int32_t, std::int32_t) { return kGrey; },
-        200);
-    // At 100 by 100 the target is larger than each expected size in the table, the largest being
-    // 99 by 99, so there is an untouched margin to check in every case.
-    OwnedImage target(100, 100, kUntouched);
-    std::int32_t w = -1;
-    std::int32_t h = -1;
-    RescaleBox(BoxOn(page, at.left, at.top, c.width, c.height), target.get(), &w, &h);
-    ASSERT_EQ(w, c.scaledWidth) << c.width << "x" << c.height;
-    ASSERT_EQ(h, c.scaledHeight) << c.width << "x" << c.height;
-    for (std::int32_t y = 0; y < 100; ++y) {
-      for (std::int32_t x = 0; x < 100; ++x) {
-        // Both coordinates must be inside the reported size; a pixel right of it or below it has
-        // to keep the fill.
-        const std::uint8_t want = (x < w && y < h) ? kGrey : kUntouched;
-        ASSERT_EQ(target.at(x, y), want) << "pixel (" << x << ", " << y << ") of " << c.width << "x"
-                                         << c.height << " at " << at.left << "," << at.top;
+  idchar_test::MissingLevels missing;
+  // RescaleBox falls back to the scalar kernels when none are given, so each level is passed
+  // explicitly; otherwise no vector kernel would meet the page's edges through this call.
+  for (Isa level : {Isa::kScalar, Isa::kSse2, Isa::kAvx2}) {
+    if (!missing.Runs(level)) continue;
+    // At row and column 0 of an exactly fitting page, then ending on the
+    // last row and column of a larger one.
+    for (const Placement& at : {Placement{0, 0}, Placement{3, 2}}) {
+      GuardedPage page(
+          at.left + c.width, at.top + c.height, [](std::int32_t, std::int32_t) { return kGrey; },
+          200);
+      // At 100 by 100 the target is larger than each expected size in the table, the largest being
+      // 99 by 99, so there is an untouched margin to check in every case.
+      OwnedImage target(100, 100, kUntouched);
+      std::int32_t w = -1;
+      std::int32_t h = -1;
+      RescaleBox(BoxOn(page, at.left, at.top, c.width, c.height), target.get(), &w, &h,
+                 PrepKernelsFor(level));
+      ASSERT_EQ(w, c.scaledWidth) << c.width << "x" << c.height << " at " << IsaName(level);
+      ASSERT_EQ(h, c.scaledHeight) << c.width << "x" << c.height << " at " << IsaName(level);
+      for (std::int32_t y = 0; y < 100; ++y) {
+        for (std::int32_t x = 0; x < 100; ++x) {
+          // Both coordinates must be inside the reported size; a pixel right of it or below it has
+          // to keep the fill.
+          const std::uint8_t want = (x < w && y < h) ? kGrey : kUntouched;
+          ASSERT_EQ(target.at(x, y), want)
+              << "pixel (" << x << ", " << y << ") of " << c.width << "x" << c.height << " at "
+              << at.left << "," << at.top << " at " << IsaName(level);
+        }
       }
-    }
-    EXPECT_TRUE(page.Intact());
-  }
+      EXPECT_TRUE(page.Intact()) << c.width << "x" << c.height << " at " << IsaName(level);
+    }
+  }
+  IDCHAR_SKIP_MISSING_LEVELS(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, RescaleScaleTest, ::testing::ValuesIn(kScaleCases));
@@ -234,10 +262,10 @@
     EXPECT_EQ(target.at(last, 0), bc.b) << bc.name;
     EXPECT_EQ(target.at(0, last), bc.c) << bc.name;
     EXPECT_EQ(target.at(last, last), bc.d) << bc.name;
-    // Output ends at the last source pixel and is not padded to 2 * factor, so the very next
-    // column and row must still hold the fill.
-    EXPECT_EQ(target.at(last + 1, 0), kUntouched) << bc.name;
-    EXPECT_EQ(target.at(0, last + 1), kUntouched) << bc.name;
+    // Output ends at the last source pixel and is not padded to 2 * factor, so everything past
+    // that column and that row must still hold the fill.
+    EXPECT_TRUE(MarginUntouched(target, last + 1, last + 1)) << bc.name;
+    EXPECT_TRUE(page.Intact()) << bc.name;
   }
 }
 
@@ -314,8 +342,10 @@
       }
     }
   }
+  // This has to come before the skip, which returns from the test: behind it, the page would go
+  // unchecked on a processor that lacks one of the levels.
+  EXPECT_TRUE(page.Intact());
   IDCHAR_SKIP_MISSING_LEVELS(missing);
-  EXPECT_TRUE(page.Intact());
 }
 
 // Factor 3 at every level on a page whose rows step by every odd amount
@@ -347,12 +377,16 @@
                 << IsaName(level);
           }
         }
-        ASSERT_EQ(target.at(97, 0), kUntouched);
+        // The whole margin, since a kernel that stores several pixels at once could run past
+        // column 96 on any of the 34 rows.
+        ASSERT_TRUE(MarginUntouched(target, 97, 34))
+            << "box at " << left << "," << top << " at " << IsaName(level);
       }
     }
   }
+  // Before the skip, so that a missing level does not leave the page unchecked.
+  EXPECT_TRUE(page.Intact());
   IDCHAR_SKIP_MISSING_LEVELS(missing);
-  EXPECT_TRUE(page.Intact());
 }
 
 // ---- Reduction ----------------------------------------------------------------
@@ -397,9 +431,8 @@
         ASSERT_EQ(target.at(k, q), want)
             << c.width << "x" << c.height << " block " << k << "," << q;
       }
-      EXPECT_EQ(target.at(w, q), kUntouched);
-    }
-    EXPECT_EQ(target.at(0, h), kUntouched);
+    }
+    EXPECT_TRUE(MarginUntouched(target, w, h)) << c.width << "x" << c.height;
     EXPECT_TRUE(page.Intact());
   }
 }
@@ -458,6 +491,7 @@
     // Without this, a case whose blocks were all copied would pass and say nothing about
     // averaging.
     EXPECT_GT(averaged, 0) << c.width << "x" << c.height << " / " << c.divisor;
+    EXPECT_TRUE(page.Intact()) << c.width << "x" << c.height << " / " << c.divisor;
   }
 }
 
@@ -471,8 +505,9 @@
   EXPECT_EQ(target.at(1, 0), 1);   // last block column: copied
   EXPECT_EQ(target.at(0, 1), 5);   // last block row: copied
   EXPECT_EQ(target.at(1, 1), 7);
-  EXPECT_EQ(target.at(2, 0), kUntouched);
-  EXPECT_EQ(target.at(0, 2), kUntouched);
+  // 4 by 4 at divisor 2 gives 2 by 2 blocks and nothing more.
+  EXPECT_TRUE(MarginUntouched(target, 2, 2));
+  EXPECT_TRUE(page.Intact());
 }
 
 TEST(DownscaleBoxTest, LargerDivisorAveragesWholeBlocks) {
@@ -493,6 +528,9 @@
   ASSERT_EQ(h, 51);
   for (std::int32_t q = 0; q < h; ++q)
     for (std::int32_t k = 0; k < w; ++k) ASSERT_EQ(target.at(k, q), blockLevel(4 * k, 4 * q));
+  // The last blocks are cut short by the box, but they still count as one output pixel each.
+  EXPECT_TRUE(MarginUntouched(target, w, h));
+  EXPECT_TRUE(page.Intact());
 }
 
 // ---- Inversion ----------------------------------------------------------------
